The code of TAdatExportForm repeats itself in many small ways. The grid row for the format writes its own label, the Tallózás button finds its row by stepping back from the counter, and the tab order names most controls twice. Signals pass through lambdas that only forward, both format branches differ in a single value, and three handlers spell out the same text round trip. Adding or moving a control therefore means touching several matching places. Please remove this repetition, and keep the layout, tab order, texts, signal reactions and public members exactly as they are today.

The dialog works correctly today, so this is purely about how its code is put together. The same small step is written out several times, and a later change to one copy can easily miss another. I want each step stated once, with the user and the callers noticing no difference. The opener and the tests use the public members by name, for instance FormActivate, EFileNevExit, EUtvonalExit and RendbenGombClick, so every one of those keeps its name and signature.

The grid comes first. The lambda sor builds a label in column 0, puts a widget in column 1 and advances s. It accepts only a QWidget*, but the format row holds a QHBoxLayout with the two radio buttons, so that row builds its own QLabel. The Tallózás button has the opposite problem: sor has already advanced s when the button is placed, so the code uses s - 1 and needs a comment to explain why. If someone puts another row between those two statements, the button silently lands beside the wrong field.

I split the label into its own lambda, cimke, which both sor and the format row call. I also give sor an optional third parameter for a widget in column 2. With the present rows, CBfajta sits in row 0, the format in row 1 and EUtvonal in row 2. Under the present code s is 3 when the button is added, and s - 1 gives row 2. Under the new code the button is added while s is still 2, before the increment, so it lands in the same cell. The items also enter the layout in the same order as before: label, field, button.

Another way would be to wrap the radio buttons in a container QWidget, so that sor could take them unchanged. I decide against it because the buttons would get a different parent, and the container's layout would probably bring margins of its own. That is a visible change for the sake of tidier code. Calling cimke and then addLayout leaves the widget tree alone.

The tab order is a chain of eight setTabOrder calls in which each control from CBfajta to CBexcelLatszik appears once as the second argument and once as the first argument of the next call. Moving one control means changing three calls consistently. An array of the controls that follow BezarasGomb, walked with a variable for the previous control, produces the same eight pairs in the same order: BezarasGomb with CBfajta, then CBfajta with RBCSV, and so on to CBexcelLatszik with RendbenGomb. Newer Qt releases have a setTabOrder overload that takes a list, but I do not know the minimum Qt version the program supports, so a plain loop over the pairwise call is the safer choice.

Each of the seven connect calls goes through a lambda that does nothing but call one member function with no arguments. Qt accepts a member function pointer there directly, and it also accepts a receiver that takes fewer arguments than the signal carries. So currentIndexChanged can call CBfajtaChange without passing the index, just as the lambda ignores it now. The receiver stays this, so the connection type and its lifetime do not change. EUtvonal and EFileNev react to textChanged in exactly the same way, so one loop over the two fields covers both.

The two kilepeskor calls keep their lambdas. That helper takes a std::function<void()>, which cannot be called with a bare member function pointer that lacks its object, so the lambda does real work there. The comment about listening to RBCSV alone also stays, because the reason it gives still holds.

In CBfajtaChange the if and the else differ only in which radio button gets checked. Choosing the button with a conditional expression and calling setChecked(true) once says the same thing. For index 1 both forms check RBCSV, and javasoltNev is then called with 1 and true. For index 2, and for 0 and -1 as well, both forms check RBXLSX, so the second argument is false. The choice must stay ahead of the javasoltNev call, since that call reads RBCSV, and it does.

RBXLSXClick calls setEnabled in both branches with opposite values. I read the format into a local csv, untick the checkbox only when csv is true, and then enable it with !csv. With CSV chosen and the checkbox ticked, both forms leave it unticked and disabled. Going back to XLSX enables it and leaves it unticked. It would be tempting to fold the tick into a single setChecked call as well, but for XLSX that would either set or clear a tick which the present code leaves alone, so the condition has to stay.

EUtvonalExit, EFileNevExit and TallozasGombClick all read a field as std::string, pass it through a function of ae and write the result back. A small template in an unnamed namespace takes the field and that function. UtvonalMentes and Tallozas fit it directly, and fajlNevIgazitas goes in through a lambda because it also needs the format. For the name "lista" with CSV chosen, both forms put "lista.CSV" into EFileNev. If the result equals the current text, setText emits no textChanged, as today, and if the function throws, the field keeps its text in both forms. Vezerlok.h also declares mezoSzoveg and mezoBeallitas, but they are meant for masked edits too. I would have to check that mezoBeallitas does nothing beyond setText, and those two alone would still leave the round trip repeated in three handlers.

Since no result changes, the existing tests should keep passing as they stand. Useful additional checks would pin down what this rearrangement could break. One would follow nextInFocusChain from BezarasGomb through to RendbenGomb. Another would look up the grid position of TallozasGomb and expect the row of EUtvonal and column 2.

For the signals, a test can clear EUtvonal and then EFileNev while a kind above 0 is selected, and expect RendbenGomb to become disabled each time. It can also tick CBexcelLatszik, switch to CSV and back, and expect the box to be enabled but unticked. Those cases run through the real connections instead of calling the handlers directly, so they would notice a signal tied to the wrong function.

@@ -25,6 +25,16 @@
 #include "shell/registry/UrlapNyitok.h"
 
 namespace ae = lbx::adatexport;
+
+namespace {
+
+// Passes the field's text through the rule and puts the result back into the field.
+template <class Szabaly>
+void szabalySzerint(QLineEdit* mezo, Szabaly szabaly) {
+    mezo->setText(QString::fromStdString(szabaly(mezo->text().toStdString())));
+}
+
+}  // namespace
 
 TAdatExportForm::TAdatExportForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Adatexport készítése"));
@@ -43,20 +53,23 @@
 
     auto* r = new QGridLayout;
     int s = 0;
-    auto sor = [&](const char* felirat, QWidget* w) {
+    auto cimke = [&](const char* felirat) {
         r->addWidget(new QLabel(QString::fromUtf8(felirat), this), s, 0);
-        r->addWidget(w, s++, 1);
+    };
+    // A labelled row; `mellette` is the widget beside the field, if there is one.
+    auto sor = [&](const char* felirat, QWidget* w, QWidget* mellette = nullptr) {
+        cimke(felirat);
+        r->addWidget(w, s, 1);
+        if (mellette) r->addWidget(mellette, s, 2);
+        ++s;
     };
     sor("Válasszon feladást", CBfajta);
     auto* formatum = new QHBoxLayout;
     formatum->addWidget(RBCSV);
     formatum->addWidget(RBXLSX);
-    r->addWidget(new QLabel(QStringLiteral("Formátum"), this), s, 0);
+    cimke("Formátum");
     r->addLayout(formatum, s++, 1);
-    sor("Feladás útvonala", EUtvonal);
-    // The row counter already stands past the folder's row, so s - 1 sets the button beside that
-    // field.
-    r->addWidget(TallozasGomb, s - 1, 2);
+    sor("Feladás útvonala", EUtvonal, TallozasGomb);
     sor("Fájlnév", EFileNev);
     r->addWidget(CBexcelLatszik, s++, 1);
     sor("Feldolgozás", Csik);
@@ -68,24 +81,24 @@
     fo->addLayout(r);
     fo->addLayout(g);
     setMinimumWidth(520);
-    setTabOrder(BezarasGomb, CBfajta);
-    setTabOrder(CBfajta, RBCSV);
-    setTabOrder(RBCSV, RBXLSX);
-    setTabOrder(RBXLSX, EUtvonal);
-    setTabOrder(EUtvonal, TallozasGomb);
-    setTabOrder(TallozasGomb, EFileNev);
-    setTabOrder(EFileNev, CBexcelLatszik);
-    setTabOrder(CBexcelLatszik, RendbenGomb);
-
-    connect(CBfajta, &QComboBox::currentIndexChanged, this, [this] { CBfajtaChange(); });
+    // The tab order starts at BezarasGomb and goes on in the order of this list.
+    QWidget* const kovetkezok[] = {CBfajta,      RBCSV,    RBXLSX,         EUtvonal,
+                                   TallozasGomb, EFileNev, CBexcelLatszik, RendbenGomb};
+    QWidget* elozo = BezarasGomb;
+    for (QWidget* w : kovetkezok) {
+        setTabOrder(elozo, w);
+        elozo = w;
+    }
+
+    connect(CBfajta, &QComboBox::currentIndexChanged, this, &TAdatExportForm::CBfajtaChange);
     // Radio buttons with one parent exclude each other, so checking RBXLSX unchecks RBCSV;
     // listening to RBCSV alone catches changes in both directions.
-    connect(RBCSV, &QRadioButton::toggled, this, [this] { RBXLSXClick(); });
-    connect(EUtvonal, &QLineEdit::textChanged, this, [this] { RendbenGombBeallit(); });
-    connect(EFileNev, &QLineEdit::textChanged, this, [this] { RendbenGombBeallit(); });
-    connect(TallozasGomb, &QPushButton::clicked, this, [this] { TallozasGombClick(); });
-    connect(RendbenGomb, &QPushButton::clicked, this, [this] { RendbenGombClick(); });
-    connect(BezarasGomb, &QPushButton::clicked, this, [this] { BezarasGombClick(); });
+    connect(RBCSV, &QRadioButton::toggled, this, &TAdatExportForm::RBXLSXClick);
+    for (QLineEdit* mezo : {EUtvonal, EFileNev})
+        connect(mezo, &QLineEdit::textChanged, this, &TAdatExportForm::RendbenGombBeallit);
+    connect(TallozasGomb, &QPushButton::clicked, this, &TAdatExportForm::TallozasGombClick);
+    connect(RendbenGomb, &QPushButton::clicked, this, &TAdatExportForm::RendbenGombClick);
+    connect(BezarasGomb, &QPushButton::clicked, this, &TAdatExportForm::BezarasGombClick);
     lbx::kilepeskor(EUtvonal, [this] { EUtvonalExit(); });
     lbx::kilepeskor(EFileNev, [this] { EFileNevExit(); });
 }
@@ -113,10 +126,7 @@
     // Kind 1 starts as CSV, the others, index 0 and -1 included, as XLSX. The format is set before
     // the name is requested because javasoltNev takes it: going from kind 1 to kind 2 checks
     // RBXLSX, and the call becomes javasoltNev(2, false).
-    if (fajta == 1)
-        RBCSV->setChecked(true);
-    else
-        RBXLSX->setChecked(true);
+    (fajta == 1 ? RBCSV : RBXLSX)->setChecked(true);
     EFileNev->setText(QString::fromStdString(ae::javasoltNev(fajta, RBCSV->isChecked())));
     RendbenGombBeallit();
 }
@@ -124,12 +134,9 @@
 // Handles both formats. CSV unticks and disables the Excel checkbox; going back to XLSX only
 // enables it, and the earlier tick is not restored.
 void TAdatExportForm::RBXLSXClick() {
-    if (RBCSV->isChecked()) {
-        CBexcelLatszik->setChecked(false);
-        CBexcelLatszik->setEnabled(false);
-    } else {
-        CBexcelLatszik->setEnabled(true);
-    }
+    const bool csv = RBCSV->isChecked();
+    if (csv) CBexcelLatszik->setChecked(false);
+    CBexcelLatszik->setEnabled(!csv);
 }
 
 // Index 0 keeps the button disabled just as -1 does, so after FormActivate, which selects 0, the
@@ -140,19 +147,18 @@
 }
 
 void TAdatExportForm::EUtvonalExit() {
-    EUtvonal->setText(QString::fromStdString(ae::UtvonalMentes(EUtvonal->text().toStdString())));
+    szabalySzerint(EUtvonal, ae::UtvonalMentes);
 }
 
 // The current format goes along with the name. A changed result updates the Rendben button through
 // textChanged.
 void TAdatExportForm::EFileNevExit() {
-    EFileNev->setText(QString::fromStdString(
-        ae::fajlNevIgazitas(EFileNev->text().toStdString(), RBCSV->isChecked())));
-}
-
-void TAdatExportForm::TallozasGombClick() {
-    EUtvonal->setText(QString::fromStdString(ae::Tallozas(EUtvonal->text().toStdString())));
-}
+    szabalySzerint(EFileNev, [this](const std::string& nev) {
+        return ae::fajlNevIgazitas(nev, RBCSV->isChecked());
+    });
+}
+
+void TAdatExportForm::TallozasGombClick() { szabalySzerint(EUtvonal, ae::Tallozas); }
 
 // Relies on the button's enabled state: a click arrives only with a kind above 0 and both texts
 // filled. The dialog stays open afterwards.
